The tests for Condition share state inside the process, and some of it outlives the test that set it: the replaced clock and its poll count, the recorded deadlines, and the counts of signals and real timed waits. A test that runs after another in the same process, or a second time, can therefore check the wrong thing, fail, or never finish. Each test should start from fresh values for the state it relies on, and the real clock should be back once a test that replaced it is over. No existing check may be loosened.

The wrappers in this test file are steered by namespace-level variables, and the tests change them as they go. Several of those variables are never put back. While every test has a process of its own, this does no harm. As soon as two tests share a process, or one test is repeated in it, the second one starts from whatever the first one left behind. I want the tests to mean the same thing in both situations.

The clock is the worst case. replaceClock stores the callback in g_afterPoll and sets g_clockReplaced to true, and that is all it does. It does not reset g_clock or g_polls, and it has no counterpart that restores the real clock. So a second replacement continues the poll numbers and the fake time of the first, although each callback compares i_poll with absolute numbers such as 999, 5000 or 1100.

Take DestructorGivesALeavingWaiterASecond followed by SignalsDoNotShortenThatSecond. The first test leaves g_polls at 999 or more. If it is exactly 999, the second test's callback first sees poll 1000 and releases the waiter at poll 5000, after 4001 sleeps instead of 5000. The test still passes, because g_polls does reach 5000, but it has driven fewer polls than its comment says. That is a silent weakening.

The opposite order is much worse. Then g_polls is already at least 5000 when DestructorGivesALeavingWaiterASecond starts, so its callback gets 5001 or more. The condition i_poll <= 999 is never true, so the fake clock never moves, and i_poll == 999 never occurs, so letGo is never called. The destructor goes by the clock, so it probably keeps polling without end. Repeating that one test in the same process leads to the same situation, because the second pass begins above 999.

There is a lifetime problem as well. The callbacks in these two tests capture l_waiter by reference, and g_afterPoll keeps them after the test has returned. Any later sleep that reaches the wrapper would call a function object that refers to a destroyed local. waitFor sleeps through std::this_thread::sleep_for, which probably ends up in the wrapped nanosleep, so the mere construction of another HeldWaiter could be enough to trigger it.

I therefore want the replacement to have a scope. A small class, ReplacedClock, sets g_clock to zero, sets g_polls to zero, stores the callback and switches the clock over in its constructor. Its destructor switches the real clock back on and drops the callback. A pair of plain functions would also work, but the second call would be easy to forget, and an ASSERT that returns early would skip it. The file already uses MutexLock and HeldWaiter in the same scoped manner, so this fits its style.

The order of destruction matters here. In both tests the clock object is declared after l_waiter, so it is destroyed first, and the callback is gone before the object that it refers to. The checks on g_polls still stand inside the scope. I leave g_polls alone in the destructor, since only a new replacement needs to reset it.

With this in place, both orders give the same numbers. DestructorGivesALeavingWaiterASecond sees polls 1 to 999, moves the clock by 1 ms for each of them, and releases the waiter at 999. SignalsDoNotShortenThatSecond releases its waiter at poll 5000, counted from zero. The death test that calls _exit(1) at poll 1100 also gets its limit back: with a leftover count above 1100, that comparison could never have matched, and a destructor that waits too long would not have been cut off at that point.

The recorded deadlines have a similar flaw. TimedWaitResumesAfterASignalWithTheSameDeadline scripts three answers and then asserts that g_deadlines holds exactly three entries, but it does not empty the vector first. If an earlier scripted wait has left one entry, the size is 4 and the assertion fails, although TimedWait did everything right. Clearing g_deadlines next to the script is enough. I see no need for another scoped type here, because the vector holds plain values and refers to nothing.

For signals, countSignals installs a handler that increments g_signals but never sets the counter to zero. A repeated test would start with the total of the previous pass, so a wait for a certain number of deliveries could be satisfied too early. I reset the counter in countSignals, before the handler is installed. I considered restoring the former action afterwards and decided against it: the default action of SIGUSR1 ends the process, and a leftover counting handler does no harm once every user of it starts from zero.

The number of real timed waits, g_realTimedWaits, also only ever grows. Two tests probably use it to learn that their own waiter has begun to wait, and the one that destroys a condition under a timed waiter is among them. Both should set it to zero before they start their thread. Comparing with a remembered earlier value would work equally well, but a reset matches what I do for the other counters and reads more simply. No waiter from an earlier test should still be running at that point, since the tests probably join their threads.

New tests should pin down the part that is easiest to break again. One runs two held waiters one after the other in the same test, each with its own replacement of the clock, and expects at least 999 polls in both rounds. With the present replaceClock the second round would start above 999 and never release its waiter. The test also says something about Condition itself: a second condition in the process gives its waiter a full second too.

The other new test looks at the scope directly. Within the replacement, two sleeps call the callback with 1 and 2, and each moves the clock by 1500 ms, so the monotonic clock reads 3 seconds and 0 nanoseconds. After the scope has ended, a further sleep must not call the callback, so the call count stays at 2. A second round has to show the same values, which proves that nothing is carried over. I call the wrapper functions directly there, because the test is about their behaviour and should not depend on how the call is routed.

None of the present expectations needs to change, neither a bound nor an expected line number or message. The new tests add some thousand short sleeps of 10 microseconds each, which is small next to the 5000 polls that one test already makes. What remains to be checked is a run of the whole program in one process, in shuffled order and repeated, since that is the situation this work is for.

@@ -65,6 +65,9 @@
 
 void countSignals(int i_signal)
 {
+    // Deliveries of an earlier test do not count. The handler is left installed afterwards, since
+    // the default action of a late signal could end the process.
+    g_signals = 0;
     // sa_flags stays zero, so SA_RESTART is not set.
     struct sigaction l_action = {};
     l_action.sa_handler = [](int) { ++g_signals; };
@@ -80,11 +83,30 @@
 int g_polls = 0;
 std::function<void(int)> g_afterPoll;
 
-void replaceClock(std::function<void(int)> i_afterPoll)
-{
-    g_afterPoll = i_afterPoll;
-    g_clockReplaced = true;
-}
+// Replaces the clock as long as it lives; only one may live at a time. Each one starts at time
+// zero with no polls made, whatever an earlier one has left.
+class ReplacedClock
+{
+  public:
+    explicit ReplacedClock(std::function<void(int)> i_afterPoll)
+    {
+        g_clock = {};
+        g_polls = 0;
+        g_afterPoll = i_afterPoll;
+        g_clockReplaced = true;
+    }
+
+    // Gives the real clock back. The callback is dropped because it may refer to locals of the
+    // test, so declare the clock after everything that the callback uses.
+    ~ReplacedClock()
+    {
+        g_clockReplaced = false;
+        g_afterPoll = nullptr;
+    }
+
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+};
 
 void moveClock(long i_milliSeconds)
 {
@@ -311,6 +333,8 @@
     const MutexLock l_lock(l_mutex);
     // Two EINTR answers, then success: TimedWait resumes and reports no time-out.
     g_timedWaitResults = {EINTR, EINTR, 0};
+    // Only the deadlines of this wait are counted below, not those that earlier tests have left.
+    g_deadlines.clear();
     EXPECT_FALSE(l_condition.TimedWait(l_mutex, TimeValue(7, 1)));
     ASSERT_EQ(3U, g_deadlines.size());
     // Every retry must get the same deadline, not a recomputed one.
@@ -344,6 +368,8 @@
 TEST(ConditionTest, TimedWaitIsNotEndedByASignal)
 {
     countSignals(SIGUSR1);
+    // Earlier tests may have made real timed waits; only the one of this test's waiter counts.
+    g_realTimedWaits = 0;
 
     Mutex l_mutex;
     Condition l_condition;
@@ -493,7 +519,7 @@
     // The fake clock moves 1 ms per poll for 999 polls, and the waiter is released at poll 999,
     // after 999 ms. A destructor that stopped waiting before a full second would end with the
     // waiter still inside Wait.
-    replaceClock(
+    const ReplacedClock l_clock(
         [&](int i_poll)
         {
             if (i_poll <= 999)
@@ -517,7 +543,7 @@
     l_waiter.notifyAndHold();
     // The clock never moves and the waiter is freed only at poll 5000. The destructor must
     // therefore go by the clock, not by the number of sleeps.
-    replaceClock(
+    const ReplacedClock l_clock(
         [&](int i_poll)
         {
             if (i_poll == 5000) // each cut short: no time has passed
@@ -527,6 +553,61 @@
         });
     l_waiter.destroyCondition();
     EXPECT_LE(5000, g_polls);
+}
+
+TEST(ConditionTest, EachLeavingWaiterGetsASecondOfItsOwn)
+TOLV_NO_THREAD_SAFETY_ANALYSIS
+{
+    // Two conditions are destroyed one after the other in the same process. If the second round
+    // continued the polls of the first, its waiter would never be released.
+    for (int l_round = 0; l_round != 2; ++l_round)
+    {
+        HeldWaiter l_waiter;
+        l_waiter.notifyAndHold();
+        const ReplacedClock l_clock(
+            [&](int i_poll)
+            {
+                if (i_poll <= 999)
+                {
+                    moveClock(1);
+                }
+                if (i_poll == 999)
+                {
+                    l_waiter.letGo();
+                }
+            });
+        l_waiter.destroyCondition();
+        EXPECT_LE(999, g_polls) << "round " << l_round;
+    }
+}
+
+TEST(ConditionTest, ReplacedClockEndsWithItsScope)
+{
+    const timespec l_span = {0, 1000};
+    // The second round must see the same values as the first.
+    for (int l_round = 0; l_round != 2; ++l_round)
+    {
+        int l_calls = 0;
+        {
+            const ReplacedClock l_clock(
+                [&](int i_poll)
+                {
+                    ++l_calls;
+                    EXPECT_EQ(l_calls, i_poll);
+                    moveClock(1500);
+                });
+            EXPECT_EQ(0, __wrap_nanosleep(&l_span, nullptr));
+            EXPECT_EQ(0, __wrap_nanosleep(&l_span, nullptr));
+            timespec l_now = {};
+            EXPECT_EQ(0, __wrap_clock_gettime(CLOCK_MONOTONIC, &l_now));
+            // Two polls of 1500 ms each, counted from zero.
+            EXPECT_EQ(3, l_now.tv_sec);
+            EXPECT_EQ(0, l_now.tv_nsec);
+        }
+        // This sleep is a real one again and no longer reaches the callback.
+        EXPECT_EQ(0, __wrap_nanosleep(&l_span, nullptr));
+        EXPECT_EQ(2, l_calls);
+    }
 }
 
 TEST(ConditionDeathTest, FailingInitialisationFailsItsAssertion)
@@ -580,7 +661,7 @@
         // Each poll moves the clock 1 ms. At poll 1100, after 1.1 s of fake time, the process
         // exits with status 1 instead of the expected assertion, so the destructor must give up
         // within that time.
-        replaceClock(
+        const ReplacedClock l_clock(
             [](int i_poll)
             {
                 moveClock(1);
@@ -600,6 +681,8 @@
 {
     const auto l_destroy = []
     {
+        // The count may come from earlier tests; only the wait below is meant.
+        g_realTimedWaits = 0;
         Mutex l_mutex;
         Condition* l_condition = new Condition;
         std::thread l_waiter(
